The tests for moving apps hold the way to the SD card to more than the way back to the phone's memory. For the way back, the refused requests, the complete pm call, the place and move state shown in the list, and the "nothing to move" tip are not checked, or only in part. A fault in that direction alone, such as a wrongly quoted path or a list that still shows the SD card, could pass unnoticed. Please hold moves back to the phone's memory to the same checks as moves to the card, without weakening any present check.

The two buttons are mirror images, 161002 for the SD card and 161003 for the phone's memory, but the checks are not. For the card, moveButtonsMoveTheCheckedApps sends a request without its code and one from "otherPage", compares both pm calls argument by argument, and looks at the list's row for com.app.two after the move. For the way back it waits for a third install, looks at one argument of it and waits for the database row. The tip is also asked for only with MOVE_APP_TO_SDCARD.

The single argument is the weakest point. The present check takes last().at(6) and compares it with "-f". If the move back sent the path of com.app.two unquoted, the last argument would be /data/app/a b'$(x).apk instead of '/data/app/a b'\''$(x).apk', and index 6 would still be "-f". That check passes in both cases. Comparing the complete argument list fails on the unquoted path, which matters because this path is made to go wrong when the phone's shell reads it.

To compare complete calls in both directions I want one description of a move call, not a third and fourth copy of the list. The calls differ only in the place option and the quoted path; the serial, shell, pm, install and -r are common. A small function, moveCall, takes those two values and returns the list. With "-s" and '/data/app/com.app.one-1.apk' it gives exactly the eight arguments that the present comparison spells out, so the card checks keep their strength. The comment that tells adb's -s from pm's -s belongs with that function.

The second gap is what the user sees. After the move to the card, the present code reads the row of com.app.two from m_installed and checks getIsSDCard and getMoveStates. After the move back only the database is read, where "00" means phone memory and no move. If the model kept the old place, the database would say "00" while the list still showed the SD card, and the present lines would pass. I want the list read in the same two-digit form, so that a stored and a shown value can be compared with the same text.

That helper, shownPlace, has one trap. MarketDataModel gives an empty row for an index outside the list, and a default MarketData has m_isSDCard true and m_moveStates 0. A package missing from the list would therefore read as "10", the value of a finished move to the card. The helper asks haveThisMarketDataByPackageName first and returns an empty text for a missing package, which matches neither "10" nor "00". For com.app.two it gives "10" after the first move and "00" after the move back.

Replacing the pair of getter checks with one comparison to "10" loses nothing: the first digit is getIsSDCard and the second is getMoveStates. It also makes it cheap to look at com.app.one, whose shown row is not checked at present. After com.app.two has gone back, com.app.one should still show "10", because it was not checked for that move. This catches a move that updates the wrong row.

I considered a data-driven test with one row per direction. The slots probably depend on the places that earlier slots leave behind, so running a whole slot twice would shift the starting state of the ones after it. Extending the existing steps leaves every app where it ends up now. The additional requests are either refused or have nothing to move, so they change no place.

The refused requests fit beside the present ones. At that point all three packages are checked, and com.app.three is the only one on the SD card, so it is the app that a wrongly accepted MOVE_APP_TO_PHONE would pick up. I send one request with only "softTotal" and one with "otherPage" and "161003". The existing processEvents call and the empty pmInstalls check then cover both directions. The movestatus of com.app.three must still be "0", and its shown value "10". The present check on com.app.one alone could not notice such a mistake, because com.app.one is not on the card and would not be moved back.

For the tip, the mirrored case needs an app already in the phone's memory. com.app.two is there once the earlier slot has brought it back. With it checked, 161003 has nothing to move and should bring up the same text as the card direction. The first tip is hidden before the second request, so the second wait cannot be satisfied by the old dialog. The tip text goes into one local constant, since two copies of the same sentence could drift apart. The final check for no pm install stays after both requests and so speaks for both.

The cancel test also ends in a move back, that of com.app.one, but checks only the call's last argument. A call with "-s" in place of "-f" and the right path passes there today; against moveCall("-f", ...) it fails. I also look at the shown row of com.app.one, which should read "00" once the move is done. I do not assert the shown state of the cancelled com.app.three, because whether the model is reset in the same step as the database still has to be checked.

Timing needs some care. The present code reads the model directly after the stored row of com.app.two has settled at "10", without a further wait. The way back probably runs through the same finishing step, so I read the model at the equivalent point, after the stored value has become "00". Adding a separate wait for the list would hide a list that lags behind the database.

Nothing outside the tests has to change, since the model's lookups and getters are already public. What the tests should pin down is symmetry: for both buttons, a short request or one from another page moves nothing, a real one produces a fully known pm call, the list agrees with the stored row afterwards, and an app already in place brings up the tip. The card checks keep the same expected values, so a failure there means what it means now.

@@ -69,6 +69,14 @@
     return out;
 }
 
+// The whole adb call of one move. The first -s is adb's and picks the phone; place is pm's own
+// option, -s for the SD card and -f for the phone's memory. The path is given as the phone's shell
+// gets it, quotes included.
+QStringList moveCall(const QString &place, const QString &quotedPath)
+{
+    return {"-s", serial, "shell", "pm", "install", "-r", place, quotedPath};
+}
+
 } // namespace
 
 // The slots run in the order they are declared and each builds on the state the last one left:
@@ -89,6 +97,17 @@
     // Reads the phone's database file itself, so a check sees what was stored and not only what
     // the model shows.
     QString dbValue(const QString &sql) const { return scalar(sysInfoPaths().dbDir + '/' + serial, sql); }
+    // What the list shows for the package, in the form of "select sdcard || movestatus": "10" is on
+    // the SD card and not moving. Empty for a package that isn't listed; without that check the
+    // model's empty row would read as "10" too.
+    QString shownPlace(const QString &package) const
+    {
+        if (!m_installed->haveThisMarketDataByPackageName(package))
+            return QString();
+        const int index = m_installed->searchMarketDataByPackageName(package);
+        const MarketData row = m_installed->searchMarketDataByIndex(index);
+        return QString(row.getIsSDCard() ? "1" : "0") + QString::number(row.getMoveStates());
+    }
     void checkOnly(const QStringList &packages);
 
     std::unique_ptr<testsupport::PhoneTestEnv> m_env;
@@ -170,10 +189,16 @@
     // Both arguments are there this time, but the page isn't "softTotal", so this request must be
     // ignored too.
     m_window->requestData(MOVE_APP_TO_SDCARD, {"otherPage", "161002"});
+    // The button for the way back refuses the same two requests. com.app.three is the one app it
+    // could move by mistake, as the other two are in the phone's memory.
+    m_window->requestData(MOVE_APP_TO_PHONE, {"softTotal"});
+    m_window->requestData(MOVE_APP_TO_PHONE, {"otherPage", "161003"});
     // Gives a move that was queued by mistake the chance to start before its absence is checked.
     QCoreApplication::processEvents();
     QVERIFY(pmInstalls(m_env->adb()).isEmpty());
     QCOMPARE(dbValue("select movestatus from apps where packagename='com.app.one'"), QString("0"));
+    QCOMPARE(dbValue("select movestatus from apps where packagename='com.app.three'"), QString("0"));
+    QCOMPARE(shownPlace("com.app.three"), QString("10"));
 
     // The two in phone memory go to the SD card, one after the other; the one there stays.
     m_window->requestData(MOVE_APP_TO_SDCARD, {"softTotal", "161002"});
@@ -184,29 +209,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(dbValue("select sdcard || movestatus from apps where packagename='com.app.two'"),
                               QString("10"), 10000);
     const QList<QStringList> calls = pmInstalls(m_env->adb());
-    // The first -s is adb's and picks the phone; the second is pm's and picks the SD card.
-    QCOMPARE(calls.at(0), (QStringList{"-s", serial, "shell", "pm", "install", "-r", "-s",
-                                       "'/data/app/com.app.one-1.apk'"}));
+    QCOMPARE(calls.at(0), moveCall("-s", "'/data/app/com.app.one-1.apk'"));
     // For the quote inside the path the quoted text is closed, an escaped quote is put in and the
     // quoting opened again: a b'$(x).apk becomes 'a b'\''$(x).apk'. The shell then neither splits
     // at the blank nor runs $(x).
-    QCOMPARE(calls.at(1), (QStringList{"-s", serial, "shell", "pm", "install", "-r", "-s",
-                                       "'/data/app/a b'\\''$(x).apk'"}));
+    QCOMPARE(calls.at(1), moveCall("-s", "'/data/app/a b'\\''$(x).apk'"));
     QCOMPARE(dbValue("select sdcard || movestatus from apps where packagename='com.app.one'"), QString("10"));
-    const int row = m_installed->searchMarketDataByPackageName("com.app.two");
-    QVERIFY(m_installed->searchMarketDataByIndex(row).getIsSDCard());
-    QCOMPARE(m_installed->searchMarketDataByIndex(row).getMoveStates(), 0);
+    QCOMPARE(shownPlace("com.app.one"), QString("10"));
+    QCOMPARE(shownPlace("com.app.two"), QString("10"));
 
     // And back to the phone's memory.
     checkOnly({"com.app.two"});
     m_window->requestData(MOVE_APP_TO_PHONE, {"softTotal", "161003"});
     // The calls weren't cleared, so the two moves to the card still count and this one makes
-    // three. Index 6 follows "-s", serial, "shell", "pm", "install" and "-r"; it holds the place,
-    // -f for the phone's memory.
+    // three. It differs from the app's move to the card in the place alone; the path needs the
+    // same quoting.
     QTRY_COMPARE_WITH_TIMEOUT(pmInstalls(m_env->adb()).size(), 3, 10000);
-    QCOMPARE(pmInstalls(m_env->adb()).last().at(6), QString("-f"));
+    QCOMPARE(pmInstalls(m_env->adb()).last(), moveCall("-f", "'/data/app/a b'\\''$(x).apk'"));
     QTRY_COMPARE_WITH_TIMEOUT(dbValue("select sdcard || movestatus from apps where packagename='com.app.two'"),
                               QString("00"), 10000);
+    // The list shows the new place as well, and com.app.one, not checked this time, stays on the
+    // card.
+    QCOMPARE(shownPlace("com.app.two"), QString("00"));
+    QCOMPARE(shownPlace("com.app.one"), QString("10"));
 }
 
 void AppMovesRoadTest::nothingToMoveShowsTheTip()
@@ -215,9 +240,18 @@
     checkOnly({"com.app.three"});   // already on the SD card
     m_window->requestData(MOVE_APP_TO_SDCARD, {"softTotal", "161002"});
     QTRY_VERIFY(shownMention());
-    QCOMPARE(shownMention()->bodyText(), QStringLiteral("应用已存在目标位置,\n无需移动。"));
+    const QString tip = QStringLiteral("应用已存在目标位置,\n无需移动。");
+    QCOMPARE(shownMention()->bodyText(), tip);
     // Left visible, the tip would be found by a later shownMention().
     shownMention()->hide();
+
+    // The way back gives the same tip for an app that is in the phone's memory already.
+    checkOnly({"com.app.two"});
+    m_window->requestData(MOVE_APP_TO_PHONE, {"softTotal", "161003"});
+    QTRY_VERIFY(shownMention());
+    QCOMPARE(shownMention()->bodyText(), tip);
+    shownMention()->hide();
+    // Neither request started a move.
     QVERIFY(pmInstalls(m_env->adb()).isEmpty());
 }
 
@@ -246,7 +280,9 @@
     QCoreApplication::processEvents();
     const QList<QStringList> calls = pmInstalls(m_env->adb());
     QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls.first().last(), QString("'/data/app/com.app.one-1.apk'"));
+    // The one call is com.app.one's move back to the phone's memory, and the list shows it there.
+    QCOMPARE(calls.first(), moveCall("-f", "'/data/app/com.app.one-1.apk'"));
+    QCOMPARE(shownPlace("com.app.one"), QString("00"));
 }
 
 void AppMovesRoadTest::phoneChangeStopsTheMove()
